The loop that reads a log's text is written out twice in ringsift-calls: once for files and standard input in readAll, and once for FIFOs in readFifo. Both copies have their own buffer, error handling, end-of-input test and 2 GiB limit, so a correction to one can easily miss the other. Please bring the two together so that these rules stand in one place. What a user sees must not change: a FIFO still waits for its writer and ends when the last one goes, and files and standard input are read as they are today, with the same refusal texts.

readAll and readFifo do the same job. Each declares a 65536-byte buffer, reads into it in an endless loop, retries on EINTR, puts std::strerror(errno) into why on any other error, returns true when read gives 0, and refuses with "larger than 2 GiB" before the text would exceed kLargestLog. The limit and its message are therefore spelled out twice, and nothing keeps the two versions in step if one of them is corrected.

Only two things really differ. readFifo calls poll with no timeout before each read, because its descriptor does not block and a read before any writer has come would return 0, which looks like the end of the log. It also treats EAGAIN as a reason to go back to waiting, whereas readAll treats EAGAIN as an error like any other. Everything else in readFifo repeats readAll.

I therefore keep readAll as the single loop and tell it what kind of input it has. A small enum, Input, with the values Plain and Fifo, carries that. A bare bool would work as well, but a call such as readAll(fd, true, text, why) says nothing about what true means. The headers of this tool already use two-valued enums for such choices, for example WhenEnd and DoubleRing, so the form is familiar here.

Another way is to leave both loops and move only the size test and the append into a helper. That removes the second copy of the limit, but the EINTR retry, the strerror handling and the end test would still exist twice. Since the FIFO case differs only by a step before the read and one extra errno, a condition at each of those two points is easier to follow than two loops sharing a helper.

It is also tempting to drop the distinction and poll on every descriptor. I decide against it because it changes results. If standard input happens to be a non-blocking descriptor with nothing to read yet, the present readAll fails with the text for EAGAIN; with poll everywhere it would wait instead. That may even be nicer, but it is a change in behaviour and does not belong in a refactor. So both the poll and the EAGAIN retry depend on Input::Fifo.

Take a FIFO whose writer sends 100 bytes and then closes it. Today readFifo waits in poll, read returns 100, the bytes are appended, the loop polls again, read returns 0 and the function returns true with 100 bytes in out. With Input::Fifo the merged loop goes through the same poll, read, append, poll and read, and ends with the same 100 bytes. If a read in between gives -1 with EAGAIN, both versions return to poll and leave why untouched.

Now take a regular file of 100 bytes. Today readAll makes one read that returns 100 and another that returns 0, without polling. With Input::Plain the new block is skipped, so the sequence of calls is the same. If a read on such a descriptor fails with EAGAIN, the FIFO condition is false, control reaches the general n < 0 branch, and why gets the same strerror text as now.

The position of errno matters a little. The merged loop tests EINTR first and EAGAIN next, with no call between them or before strerror, so the value set by read is still intact when the message is made. An interrupted poll continues to the top of the loop and polls again, as readFifo does now, and any other poll failure sets why and returns false. The pollfd is built afresh on each pass, so no state carries over from one wait to the next.

Both call sites in readLog have to follow. Standard input passes Input::Plain, even when it is a pipe, because it goes through readAll today and should keep doing so. For a named log, S_ISFIFO on the descriptor's own mode now selects the enum value instead of the function. The ::close and the refusal after it stay as they are. The explanation of how a FIFO is waited for moves to the enum, and the remarks on poll, EAGAIN and the departed writers stay beside the statements they explain.

Since nothing visible should change, a test should pin the behaviour of each route. The same log text given as a file, on standard input and through a FIFO should give the same list. The FIFO case is worth running with a writer that arrives late, and with one that pauses between two parts, because those are the cases in which the poll matters. A log over the limit should still be refused with "larger than 2 GiB", though a test of that size is probably too heavy to run routinely.

@@ -249,49 +249,37 @@
   return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 || (info.st_uid != self && info.st_uid != 0);
 }
 
+// How a log is read. A FIFO, opened without waiting, is read once a writer comes and until the
+// last one goes, as a pipe is; the user ends the wait with Ctrl-C. Plain is a file or standard
+// input, where read itself does any waiting.
+enum class Input : std::uint8_t { Plain, Fifo };
+
 // Adds to `out` until the end of the input. On false, `why` holds the reason and `out` may hold a
 // part of the text, which readLog does not use.
-bool readAll(int fd, std::string& out, std::string& why) {
+bool readAll(int fd, Input input, std::string& out, std::string& why) {
   char buffer[65536];
   for (;;) {
+    if (input == Input::Fifo) {
+      // The descriptor does not block, and a read before any writer has come would return 0 and
+      // look like the end. Waiting here first prevents that.
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        why = std::strerror(errno);
+        return false;
+      }
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    // On a FIFO, EAGAIN means there is nothing to read after all, so it goes back to waiting;
+    // taking it for an error would end the log early.
+    if (n < 0 && errno == EAGAIN && input == Input::Fifo) continue;
     if (n < 0) {
       why = std::strerror(errno);
       return false;
     }
-    if (n == 0) return true;
+    if (n == 0) return true;  // for a FIFO: the writers have gone
     // Tested before the append, so the text never grows past the limit.
-    if (out.size() + static_cast<std::size_t>(n) > kLargestLog) {
-      why = "larger than 2 GiB";
-      return false;
-    }
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
-// A FIFO, opened without waiting, is read once a writer comes and until the
-// last one goes, as a pipe is; the user ends the wait with Ctrl-C.
-bool readFifo(int fd, std::string& out, std::string& why) {
-  char buffer[65536];
-  for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    // The descriptor does not block, and a read before any writer has come would return 0 and look
-    // like the end. Waiting here first prevents that.
-    if (::poll(&ready, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      why = std::strerror(errno);
-      return false;
-    }
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // EAGAIN means there is nothing to read after all, so it goes back to waiting; taking it for
-    // an error would end the log early.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) {
-      why = std::strerror(errno);
-      return false;
-    }
-    if (n == 0) return true;  // the writers have gone
     if (out.size() + static_cast<std::size_t>(n) > kLargestLog) {
       why = "larger than 2 GiB";
       return false;
@@ -306,7 +294,7 @@
   std::string text;
   std::string why;
   if (path == "-") {
-    if (!readAll(STDIN_FILENO, text, why)) refuse("standard input: " + why);
+    if (!readAll(STDIN_FILENO, Input::Plain, text, why)) refuse("standard input: " + why);
     return text;
   }
   const bool shared = inSharedDirectory(path);
@@ -328,7 +316,7 @@
     ::close(fd);
     refuse(path + ": not a file or FIFO");
   }
-  const bool ok = S_ISFIFO(info.st_mode) ? readFifo(fd, text, why) : readAll(fd, text, why);
+  const bool ok = readAll(fd, S_ISFIFO(info.st_mode) ? Input::Fifo : Input::Plain, text, why);
   ::close(fd);
   if (!ok) refuse(path + ": " + why);
   return text;
